A firmware file can be chosen without the open-file dialog, by dropping it on the window or naming it at start, through FirmwareSelector::chooseFile. The selector's tests only ever choose a file through the dialog, so a break in the other route would go unnoticed. We want tests showing that such a file takes effect without a dialog, is proposed at the next showing, survives a cancel there, and that the later of two choices wins whichever route came first. A first cancel should also be shown to leave nothing to propose, and dialog settings should hold after such a choice.

FirmwareSelector has two public ways to take a file. SelectFirmwareFile asks through the dialog, while chooseFile takes a path directly, for a file dropped on the window or named at start. Its header promises that chooseFile performs the same steps as a file confirmed in the dialog, and that the dialog proposes that file the next time. The description at the top of this test speaks only of the dialog and of cancelling it, and the settings test makes its choice by queueing kPath as a reply. The direct route is a documented promise that these tests leave unchecked.

That matters because the two routes share state. The selector keeps the last confirmed name, and a later cancel confirms that name again. If chooseFile stored the path for the upload but forgot the remembered name, the window would look right immediately afterwards. The fault would appear only at the next showing, which would propose an older file or none, and a cancel could then bring back the wrong firmware. So I want checks right after the choice and also after a following dialog.

The first case calls chooseFile with kPath and no queued reply. The fake must record no showing, the stored path must be kPath, and dialogFileName must return kPath. I also look at the last recorded caption, because the recording view logs the path and the start button together with it. For this input the entry is "unit firmware.hex|/firmware/v2.1/unit firmware.hex|on". That one string pins the order as well: the path is stored and the button is on by the time the file name appears.

I deliberately compare only the last entry and not the whole log. The header says the steps are the same as for a confirmed file, but it does not say whether the wait caption belongs to those steps when no dialog is involved. Demanding either answer would fix something that the interface leaves open. The file name appearing last, with the path and the button already in place, is what the operator relies on.

The second case follows chooseFile with a cancelled dialog. Before the showing I turn the start button off, so that finding it on afterwards means the cancel has confirmed the file again; otherwise the check could pass on leftover state. With kPath chosen directly, the single showing must receive kPath as its initial name, and the path and caption must still be those of kPath once the empty reply comes back.

The third case needs two different files, and at present kPath is the only path constant next to the fakes. A second constant, kOtherPath, gives a different folder and a different file name, so neither the stored path nor the caption can match by accident. Running the same file twice would not distinguish replacing a choice from ignoring the second one.

The two routes can follow each other in either order, so I make that case data-driven with two rows. In one row the dialog returns kPath and chooseFile then takes kOtherPath; in the other, chooseFile takes kPath and the dialog returns kOtherPath. Both rows must end with the path "/firmware/v3.0/bench unit.hex", the caption "bench unit.hex", the same remembered name and the start button on. Two separate tests would repeat the same four checks, and a row name already says which order failed.

The existing settings test is the right place to check that a direct choice does not disturb what the dialog is told. Today it makes two showings, one answered with kPath and one cancelled, and expects a count of 2. I queue a second cancel, call chooseFile with kOtherPath after the first two showings, and show the dialog once more. The count becomes 3, and the loop that follows then covers the third showing too. Since chooseFile must not open the dialog itself, the count also catches an unwanted showing. The comment about both showings has to change with it.

The first-use cancel already checks that the stored path stays empty. I add the matching check that dialogFileName is empty, which is the documented state until a file is first confirmed. It is the other side of the proposal cases: a cancel with nothing chosen must not leave a name behind for the next showing.

The paths do not exist on disk, and I see no reason to create them. kPath already serves as a dialog reply here, and if the direct route really performs the same steps, it probably does not look at the disk either. Real files would add setup without checking more of the selector. Nothing in the program has to change, and the opening description gains a sentence so that it covers both ways of choosing a file.

@@ -3,7 +3,8 @@
  * answers each showing from a queue and records what it was shown with. A recording view logs each
  * caption together with the stored path and the start button state at that moment. The selector
  * writes the chosen path into the shared UploadState and updates the caption and start button, and
- * a cancel keeps any earlier choice. The Qt dialog adapter is checked separately for its filter
+ * a cancel keeps any earlier choice. A file chosen without the dialog has the same effect and is
+ * proposed at the next showing. The Qt dialog adapter is checked separately for its filter
  * conversion and for being set up without being shown.
  */
 #include "QtOpenFileDialog.h"
@@ -57,6 +58,8 @@
 };
 
 const QString kPath = QStringLiteral("/firmware/v2.1/unit firmware.hex");
+// Differs from kPath in both folder and file name, for tests that replace one choice by another.
+const QString kOtherPath = QStringLiteral("/firmware/v3.0/bench unit.hex");
 
 } // namespace
 
@@ -93,6 +96,8 @@
         QVERIFY(!m_view.isControlEnabled(StartControl::LoadStart));
         QCOMPARE(m_view.firmwareFileCaption(), QStringLiteral("Select file..."));
         QVERIFY(m_state.FirmwarePath.isEmpty());
+        // Nothing was confirmed, so there is nothing to propose the next time.
+        QVERIFY(selector.dialogFileName().isEmpty());
     }
 
     void choiceThenCancelKeepsTheChoice()
@@ -122,11 +127,14 @@
     void dialogSettingsBeforeEveryShowing()
     {
         FirmwareSelector selector(m_state.FirmwarePath, m_view, m_dialog);
-        m_dialog.replies = {kPath, QString()};
-        selector.SelectFirmwareFile();
-        selector.SelectFirmwareFile();
-        // Both showings, the chosen one and the cancelled one, get the same settings.
-        QCOMPARE(m_dialog.shownWith.size(), 2);
+        m_dialog.replies = {kPath, QString(), QString()};
+        selector.SelectFirmwareFile();
+        selector.SelectFirmwareFile();
+        selector.chooseFile(kOtherPath);
+        selector.SelectFirmwareFile();
+        // The chosen showing, the cancelled one and the one after a file chosen without the dialog
+        // get the same settings. chooseFile itself adds no showing.
+        QCOMPARE(m_dialog.shownWith.size(), 3);
         for (const OpenFileDialogSettings &settings : m_dialog.shownWith) {
             QCOMPARE(settings.title, QStringLiteral("Open Firmware File"));
             QCOMPARE(settings.cancelError, false);
@@ -134,6 +142,60 @@
             QCOMPARE(settings.initialFolder, QStringLiteral("%__CD__%"));
             QCOMPARE(settings.filter, QStringLiteral("Firmware Files (*.hex)|*.hex"));
         }
+    }
+
+    void fileChosenWithoutTheDialog()
+    {
+        FirmwareSelector selector(m_state.FirmwarePath, m_view, m_dialog);
+        m_view.captions.clear();
+        selector.chooseFile(kPath);
+        QVERIFY(m_dialog.shownWith.isEmpty());
+        QCOMPARE(m_state.FirmwarePath, kPath);
+        QCOMPARE(selector.dialogFileName(), kPath);
+        // The file name comes last, once the path is stored and the button is enabled.
+        QVERIFY(!m_view.captions.isEmpty());
+        QCOMPARE(m_view.captions.last(),
+                 QStringLiteral("unit firmware.hex|") + kPath + QStringLiteral("|on"));
+    }
+
+    void fileChosenWithoutTheDialogSurvivesCancel()
+    {
+        FirmwareSelector selector(m_state.FirmwarePath, m_view, m_dialog);
+        selector.chooseFile(kPath);
+        // Turned off so that the check below shows the cancel confirming the file again.
+        m_view.setControlEnabled(StartControl::LoadStart, false);
+        m_dialog.replies = {QString()};
+        selector.SelectFirmwareFile();
+        QCOMPARE(m_dialog.initialNames, QStringList{kPath});
+        QVERIFY(m_view.isControlEnabled(StartControl::LoadStart));
+        QCOMPARE(m_state.FirmwarePath, kPath);
+        QCOMPARE(m_view.firmwareFileCaption(), QStringLiteral("unit firmware.hex"));
+    }
+
+    void laterChoiceWins_data()
+    {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("dialog first") << true;
+        QTest::newRow("dialog second") << false;
+    }
+
+    void laterChoiceWins()
+    {
+        QFETCH(bool, dialogFirst);
+        FirmwareSelector selector(m_state.FirmwarePath, m_view, m_dialog);
+        if (dialogFirst) {
+            m_dialog.replies = {kPath};
+            selector.SelectFirmwareFile();
+            selector.chooseFile(kOtherPath);
+        } else {
+            m_dialog.replies = {kOtherPath};
+            selector.chooseFile(kPath);
+            selector.SelectFirmwareFile();
+        }
+        QCOMPARE(m_state.FirmwarePath, kOtherPath);
+        QCOMPARE(m_view.firmwareFileCaption(), QStringLiteral("bench unit.hex"));
+        QCOMPARE(selector.dialogFileName(), kOtherPath);
+        QVERIFY(m_view.isControlEnabled(StartControl::LoadStart));
     }
 
     void qtNameFilters_data()
